When a random event stream fails, the test prints everything the stream did, up to forty steps, although usually a few of them cause the failure. Someone then has to work out by hand which ones matter, and a single step cannot be left out without changing all the later ones.

A failing stream should also be cut down automatically to a short one that fails the same way, printed with a command that replays just those steps. Choosing steps by hand should work too, for runs that a sanitizer stops. Warnings raised while a stream's window is destroyed should count against that stream. Seeds may produce different streams than before.

Each stream is played inline in streams(): it makes a window and a widget, calls stream.run(subject, 40), finishes, and looks at the resting fault and the collected warnings. On a failure it prints the log and fails. The replay command names the seed, so the failure can be repeated, but only as the full run of forty steps. The reader still has to find the few events that matter.

The obstacle to anything shorter is how the numbers are drawn. Stream seeds m_random once in its constructor, and every pick and number call in the loop takes the next value from that one sequence. If step 5 is left out, step 6 starts at step 5's place in the sequence and becomes another event, and so does everything after it. Today only the tail can be cut off without changing the rest, and even that means altering the literal 40 in the source.

So the first thing I need is that a step draws the same numbers whatever happens before it. I reseed m_random at the start of each step from the pair of stream seed and step index, through std::seed_seq. Adding the two numbers would be simpler, but streams use seed + i, so step 1 of stream 0 would then repeat step 0 of stream 1, and neighbouring streams would largely share their steps.

An alternative is to record the events as they are sent and replay the recording. That would fix positions and sizes exactly, but every kind of step would need a stored form and a second piece of code to send it. Another is to draw the numbers of a skipped step and merely not send it. That does not hold either, because how many numbers a step draws can depend on which buttons the stream holds. Reseeding leaves the step code alone.

Independent draws do not make the steps fully independent. A move can still start from the last position, and a press can still find its button already held, so a kept step may send a slightly different event once its predecessors are gone. That is acceptable, because each candidate is actually played and judged by its outcome, and the log shows what was really sent.

Playing candidates requires the body of the loop as something callable. I move it into a play member that takes the maker, the stream number, the seed and the list of steps, and returns an Outcome with the fault and the warnings. The maker still gets its own generator seeded with the stream seed, so the widget's configuration, including whether it deletes itself, is the same for every candidate.

One detail matters once streams run back to back. At present the warnings are taken while the window still exists, so a warning raised by its destruction lands in the next stream's list, and after the very last stream nobody looks at it. During a reduction that would blame a candidate for its predecessor's warning. In play the window therefore lives in an inner scope, and the guard is emptied after that scope ends. The check becomes slightly stricter: the last stream's destruction is now covered as well.

A candidate must fail in the same way, otherwise the reduction could drift from one defect to another. I require the same fault text, and if the original warned, its first warning must be among the candidate's. If the original did not warn, the candidate must not either. A warning whose text contains a changing value, such as an address, will not match, and then the stream simply stays long. I prefer that to a short stream showing something else.

The reduction removes blocks of steps, starting with half the list and halving the block size down to one. A removal that keeps the failure is adopted, otherwise the next block is tried. Suppose that steps 7 and 23 are needed together. Blocks of twenty achieve nothing; blocks of ten remove 10 to 19 and 30 to 39; blocks of five leave 5 to 9 and 20 to 24; blocks of two leave 7, 8, 23 and 24; single steps leave 7 and 23. It never tries an empty list, since an empty VEXARO_STREAM_STEPS means all steps.

For the reader the difference looks like this. With base seed 500, stream 3 has seed 503, and on a QTouchFrame failure the present command is VEXARO_STREAM_SEED=503 VEXARO_STREAMS=1 tst_eventstreams streams:QTouchFrame, which plays forty steps. In the example above the second log carries VEXARO_STREAM_SEED=503 VEXARO_STREAMS=1 VEXARO_STREAM_STEPS=7,23 tst_eventstreams streams:QTouchFrame, and that plays two.

Flings and waits depend on real time, so some failures will not recur. The complete log is therefore printed first, before anything is replayed, and a crash during the reduction cannot lose it. If the complete stream does not fail again, no reduction is attempted. The reduced list is played once more, which also leaves its steps in the log for printing; if that run passes, the test says that no shorter stream was found. The reduction starts no new candidate after sixty seconds, because Qt Test probably ends a test function that runs for several minutes. The final verdict always comes from the original outcome.

A sanitizer report ends the process, so nothing can be reduced automatically there. For that case the variable also accepts ranges: 0-19 plays the first half, and a person can halve from there. A malformed list, such as 40, 5-3 or 1,,2, fails the test with a message instead of quietly playing something else. Steps are numbered from 0 to 39, which is why 40 is refused.

The cost is that a seed noted before this change now produces a different stream. By default the base seed is random anyway, so no expectation rests on a particular sequence. The number of steps, the mix of events and the checks at rest stay as they are. A passing run does no extra replays; it only reseeds the generator before each step.

The new logic runs mostly when something is already broken, so it needs tests of its own. One pins the list format, with both good and bad input. One runs the reduction against simple predicates: the 7 and 23 case, a failure that always occurs and must end at one step, and one that never recurs and must leave the list whole. The last compares the wheel deltas of whole streams with those of their steps played one at a time, since the deltas depend on nothing but the draws. Its window is never shown, so the huge sizes are not painted.

@@ -10,7 +10,13 @@
 //
 // VEXARO_STREAM_SEED replays a run, VEXARO_STREAMS sets the streams per
 // widget. A failure prints the stream's seed and its steps; so does a
-// sanitizer report, through the sanitizer's death callback.
+// sanitizer report, through the sanitizer's death callback. A failing stream
+// is then replayed with fewer and fewer steps, and the short stream that
+// still fails the same way is printed as well.
+//
+// VEXARO_STREAM_STEPS plays only some steps of each stream, counted from 0,
+// such as "3,7,12-20". After a sanitizer report, which ends the process, it
+// serves to cut the stream down by hand.
 
 #include "faketabletservice.h"
 #include "multistatetoolbutton.h"
@@ -28,6 +34,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <numeric>
 #include <random>
 
 namespace {
@@ -86,13 +93,18 @@
 constexpr int IntMax = std::numeric_limits<int>::max();
 constexpr int IntMin = std::numeric_limits<int>::min();
 
+// The steps of a whole stream, and how long a failing one may be reduced.
+constexpr int StreamLength = 40;
+constexpr int ReduceMs = 60000;
+
 class Stream
 {
 public:
-    Stream(quint32 seed, QWidget *window) : m_random(seed), m_window(window) {}
+    Stream(quint32 seed, QWidget *window) : m_seed(seed), m_window(window) {}
 
     // pick(n) is uniform over 0..n-1, so n must be at least 1; number is inclusive at both ends.
-    // Both draw from m_random, so a replay only matches when the calls come in the same order.
+    // Both draw from m_random, which run seeds anew for each step, so a replay only matches when
+    // the calls within a step come in the same order.
     int pick(int count) { return std::uniform_int_distribution<int>(0, count - 1)(m_random); }
     int number(int low, int high) { return std::uniform_int_distribution<int>(low, high)(m_random); }
 
@@ -123,13 +135,14 @@
 
     // finish must follow run on the same Stream: m_held and m_pos carry over, and finish releases
     // what run left held.
-    void run(Subject &subject, int length);
+    void run(Subject &subject, const QVector<int> &steps);
     void finish(Subject &subject);
 
 private:
     void mouse(Subject &subject, QEvent::Type type, Qt::MouseButton button);
     void send(QWidget *widget, QEvent *event) { QCoreApplication::sendEvent(widget, event); }
 
+    quint32 m_seed;
     std::mt19937 m_random;
     QWidget *m_window;
     // Starts empty. It is the buttons state of every mouse and wheel event, and finish uses it to
@@ -159,15 +172,21 @@
 
 // pick(14) chooses among press (cases 0–1), move (2–3), release, wheel, key, focus, enter or
 // leave, resize, visibility, touch-down, tweak, and wait (13). The loop ends early once the widget
-// is gone.
-void Stream::run(Subject &subject, int length)
+// is gone. Each step draws from a generator seeded by the stream's seed and the step's index, so
+// leaving out some steps does not change what the others draw.
+void Stream::run(Subject &subject, const QVector<int> &steps)
 {
     static const Qt::MouseButton buttons[] = {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton};
     static const int keys[] = {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter, Qt::Key_Up, Qt::Key_Down,
                                Qt::Key_Left, Qt::Key_Right, Qt::Key_PageUp, Qt::Key_PageDown,
                                Qt::Key_Home, Qt::Key_End, Qt::Key_Escape, Qt::Key_Tab, Qt::Key_A};
 
-    for (int i = 0; i < length && subject.widget; ++i) {
+    for (int stepIndex : steps) {
+        if (!subject.widget)
+            return;
+        // Not the sum of the two: neighbouring streams would then share most of their steps.
+        std::seed_seq stepSeed{m_seed, quint32(stepIndex)};
+        m_random.seed(stepSeed);
         QWidget *widget = subject.widget;
         switch (pick(14)) {
         case 0:
@@ -469,6 +488,91 @@
 
 using Maker = Subject (*)(QWidget *, std::mt19937 &);
 
+// --- reducing a failing stream ------------------------------------------
+
+// How a stream ended.
+struct Outcome
+{
+    QString fault;
+    QStringList warnings;
+
+    bool failed() const { return !fault.isEmpty() || !warnings.isEmpty(); }
+    // Whether 'other' fails the same way, not merely somehow.
+    bool recursIn(const Outcome &other) const
+    {
+        return other.fault == fault
+            && (warnings.isEmpty() ? other.warnings.isEmpty() : other.warnings.contains(warnings.first()));
+    }
+};
+
+QVector<int> allSteps()
+{
+    QVector<int> steps(StreamLength);
+    std::iota(steps.begin(), steps.end(), 0);
+    return steps;
+}
+
+// The steps in a list such as "3,7,12-20": all of them for an empty text,
+// none for a malformed one.
+QVector<int> readSteps(const QString &text)
+{
+    if (text.isEmpty())
+        return allSteps();
+    QVector<int> steps;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QStringList ends = part.split(QLatin1Char('-'));
+        bool lowOk = false;
+        bool highOk = false;
+        const int low = ends.first().toInt(&lowOk);
+        const int high = ends.last().toInt(&highOk);
+        if (ends.size() > 2 || !lowOk || !highOk || low > high || high >= StreamLength)
+            return {};
+        for (int step = low; step <= high; ++step)
+            steps.append(step);
+    }
+    return steps;
+}
+
+QString stepText(const QVector<int> &steps)
+{
+    QStringList numbers;
+    for (int step : steps)
+        numbers.append(QString::number(step));
+    return numbers.join(QLatin1Char(','));
+}
+
+// Leaves out ever smaller blocks of steps as long as the rest still fails. At
+// least one step stays, since an empty list stands for the whole stream.
+QVector<int> reduced(QVector<int> steps, const std::function<bool(const QVector<int> &)> &fails)
+{
+    QElapsedTimer clock;
+    clock.start();
+    for (int block = (int(steps.size()) + 1) / 2; block > 0; block /= 2) {
+        int from = 0;
+        while (from < int(steps.size()) && clock.elapsed() < ReduceMs) {
+            QVector<int> fewer = steps;
+            fewer.remove(from, qMin(block, int(steps.size()) - from));
+            if (!fewer.isEmpty() && fails(fewer))
+                steps = fewer;
+            else
+                from += block;
+        }
+    }
+    return steps;
+}
+
+// Keeps the wheel deltas it gets; they depend on nothing but the draws.
+class WheelRecorder : public QWidget
+{
+public:
+    using QWidget::QWidget;
+    QVector<int> deltas;
+
+protected:
+    void wheelEvent(QWheelEvent *event) override { deltas.append(event->angleDelta().y()); }
+};
+
 } // namespace
 
 class tst_EventStreams : public QObject
@@ -480,8 +584,13 @@
     void cleanupTestCase();
     void streams_data();
     void streams();
+    void stepLists();
+    void reduction();
+    void stepsStandAlone();
 
 private:
+    Outcome play(Maker make, quint32 number, quint32 seed, const QVector<int> &steps);
+
     std::unique_ptr<WarningGuard> m_guard;
     // Declared before m_backend, so the fake outlives the scope that routes the platform layer to
     // it.
@@ -516,45 +625,120 @@
     QTest::newRow("MultiStateToolButton") << reinterpret_cast<void *>(Maker(makeTab));
 }
 
+// Plays the given steps of one stream on a fresh widget.
+Outcome tst_EventStreams::play(Maker make, quint32 number, quint32 seed, const QVector<int> &steps)
+{
+    // The printed command pins a single stream with VEXARO_STREAMS=1, and its steps if some are
+    // left out.
+    const QString only = steps == allSteps()
+        ? QString() : QStringLiteral("VEXARO_STREAM_STEPS=%1 ").arg(stepText(steps));
+    ReplayLog::begin(QStringLiteral("%1 stream %2").arg(QLatin1String(QTest::currentDataTag())).arg(number),
+                     seed,
+                     QStringLiteral("VEXARO_STREAM_SEED=%1 VEXARO_STREAMS=1 %2tst_eventstreams streams:%3")
+                         .arg(seed).arg(only).arg(QLatin1String(QTest::currentDataTag())));
+    Outcome outcome;
+    {
+        // A fresh window each time; its destruction at the end of the scope takes the subject
+        // with it.
+        QWidget window;
+        window.resize(300, 200);
+        window.show();
+        std::mt19937 random(seed);
+        Subject subject = make(&window, random);
+        // The maker has just created the widget, so it is still set here.
+        subject.widget->resize(200, 40);
+        subject.widget->show();
+
+        Stream stream(seed, &window);
+        stream.run(subject, steps);
+        stream.finish(subject);
+        // A widget that deleted itself counts as at rest.
+        if (subject.widget)
+            outcome.fault = subject.restingFault(subject);
+    }
+    // Taken after the window is gone, so its last warnings are not blamed on the next stream.
+    outcome.warnings = m_guard->take();
+    return outcome;
+}
+
 void tst_EventStreams::streams()
 {
     QFETCH(void *, maker);
+    const Maker make = reinterpret_cast<Maker>(maker);
+    const QVector<int> steps = readSteps(qEnvironmentVariable("VEXARO_STREAM_STEPS"));
+    QVERIFY2(!steps.isEmpty(), "VEXARO_STREAM_STEPS is not a list of steps such as 3,7,12-20");
     const quint32 seed = ReplayLog::envNumber("VEXARO_STREAM_SEED", QRandomGenerator::global()->generate());
     const quint32 count = ReplayLog::envNumber("VEXARO_STREAMS", 30);
     qInfo("base seed %u, %u streams (replay: VEXARO_STREAM_SEED=%u)", seed, count, seed);
 
     for (quint32 i = 0; i < count; ++i) {
-        // Stream i uses seed + i, wrapping as unsigned, so one base seed replays every stream. The
-        // printed command pins a single stream with VEXARO_STREAMS=1.
+        // Stream i uses seed + i, wrapping as unsigned, so one base seed replays every stream.
         const quint32 streamSeed = seed + i;
-        ReplayLog::begin(QStringLiteral("%1 stream %2").arg(QLatin1String(QTest::currentDataTag())).arg(i),
-                         streamSeed,
-                         QStringLiteral("VEXARO_STREAM_SEED=%1 VEXARO_STREAMS=1 tst_eventstreams streams:%2")
-                             .arg(streamSeed).arg(QLatin1String(QTest::currentDataTag())));
-        // A fresh window each stream; its destruction at the end of the iteration takes the
-        // subject with it.
-        QWidget window;
-        window.resize(300, 200);
-        window.show();
-        std::mt19937 random(streamSeed);
-        Subject subject = reinterpret_cast<Maker>(maker)(&window, random);
-        // The maker has just created the widget, so it is still set here.
-        subject.widget->resize(200, 40);
-        subject.widget->show();
-
-        Stream stream(streamSeed, &window);
-        stream.run(subject, 40);
-        stream.finish(subject);
-        // A widget that deleted itself counts as at rest.
-        const QString fault = subject.widget ? subject.restingFault(subject) : QString();
-        const QStringList warnings = m_guard->take();
+        const Outcome outcome = play(make, i, streamSeed, steps);
+        if (!outcome.failed())
+            continue;
+        // Printed before any replay, so a crash during the reduction cannot lose it.
+        ReplayLog::print();
+
+        const auto failsAgain = [&](const QVector<int> &some) {
+            return outcome.recursIn(play(make, i, streamSeed, some));
+        };
+        // A failure that depends on timing may not recur even with all its steps.
+        const QVector<int> fewer = failsAgain(steps) ? reduced(steps, failsAgain) : steps;
+        // The last replay also leaves the reduced stream in the log.
+        if (fewer.size() < steps.size() && failsAgain(fewer)) {
+            qInfo("reduced from %d to %d steps:", int(steps.size()), int(fewer.size()));
+            ReplayLog::print();
+        } else {
+            qInfo("no shorter stream was found that fails the same way");
+        }
         // Warnings are checked first, so QFAIL runs only when the fault alone failed.
-        if (!fault.isEmpty() || !warnings.isEmpty()) {
-            ReplayLog::print();
-            QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join(QLatin1Char('\n'))));
-            QFAIL(qPrintable(fault));
-        }
-    }
+        QVERIFY2(outcome.warnings.isEmpty(), qPrintable(outcome.warnings.join(QLatin1Char('\n'))));
+        QFAIL(qPrintable(outcome.fault));
+    }
+}
+
+void tst_EventStreams::stepLists()
+{
+    QCOMPARE(readSteps(QString()), allSteps());
+    QCOMPARE(readSteps(QStringLiteral("3,7,12-14")), QVector<int>({3, 7, 12, 13, 14}));
+    QCOMPARE(readSteps(stepText({5, 39})), QVector<int>({5, 39}));
+    for (const char *bad : {"40", "5-3", "-1", "1-2-3", "1,,2", "x"})
+        QVERIFY2(readSteps(QLatin1String(bad)).isEmpty(), bad);
+}
+
+void tst_EventStreams::reduction()
+{
+    const auto needsTwo = [](const QVector<int> &steps) { return steps.contains(7) && steps.contains(23); };
+    QCOMPARE(reduced(allSteps(), needsTwo), QVector<int>({7, 23}));
+    const auto always = [](const QVector<int> &) { return true; };
+    QCOMPARE(int(reduced(allSteps(), always).size()), 1);
+    const auto never = [](const QVector<int> &) { return false; };
+    QCOMPARE(reduced(allSteps(), never), allSteps());
+}
+
+// A step draws the same numbers alone as within the whole stream.
+void tst_EventStreams::stepsStandAlone()
+{
+    int wheels = 0;
+    for (quint32 seed = 1; seed <= 5; ++seed) {
+        const auto deltas = [seed](const QVector<int> &steps) {
+            QWidget window; // never shown, so the huge sizes are not painted
+            auto *recorder = new WheelRecorder(&window);
+            Subject subject;
+            subject.widget = recorder;
+            Stream stream(seed, &window);
+            stream.run(subject, steps);
+            return recorder->deltas;
+        };
+        const QVector<int> steps = allSteps();
+        QVector<int> apart;
+        for (int step : steps)
+            apart += deltas({step});
+        QCOMPARE(apart, deltas(steps));
+        wheels += int(apart.size());
+    }
+    QVERIFY(wheels > 0);
 }
 
 QTEST_MAIN(tst_EventStreams)
